The host message fuzzer sends answers such as ad completions and configuration texts, but it never gives the game a callback that waits for one. The path where an answer reaches a waiting callback, with its text, therefore goes unfuzzed. Let the input decide whether callbacks are waiting when the message arrives, and keep the case where the harness sets none. One input's callbacks must not carry over to the next, so that a finding stays reproducible.

The harness picks a method name from the first byte, sends one message to the receiver, delivers it and runs a frame. At no point does it put anything into the callback slots of AndroidControl, which is where the receiver passes the host's answers. With an empty std::function in the slot, an answer operation probably checks it and returns. The fuzzer then exercises the lookup by name and the empty-slot branch, but not the call that a real request would be waiting for.

I want both situations to be reachable, because an answer nobody waits for is a legitimate case as well. The input should therefore choose. The first byte is already reduced modulo the table length, and the quotient of that division is thrown away. Its parity can say whether callbacks wait. That costs no extra byte, so the argument still starts at the second byte and the configuration string still starts after the first line feed. The method that any given first byte selects also stays the same.

Take a first byte of 0. Today it selects the method at index 0 and the harness sets no slots. Afterwards the quotient is 0, which is even, so the same thing happens. Now take a first byte equal to the table length. Today the remainder is again 0, so this input merely duplicates the first one. Afterwards the quotient is 1, so the same method arrives while callbacks wait. Saved inputs with an odd quotient do change their meaning in this one respect, and that is the purpose of the change.

I could go through the real requests in AdControl instead, so that the game fills its own slots. Each request fills only the slots it needs, though, and an input would have to pair the right request with the right answer before anything new ran. AndroidControl exposes its slots as public members, so setting them directly covers every slot at once. The callbacks that take text copy it into a string owned by the bridge. The copy reads every byte of the argument, so a sanitizer can notice a reference that is no longer valid. The callbacks without text clear that string.

The bridge is static and lives across inputs, so slots left filled would leak into later ones, and a crash could then depend on an earlier input. I empty the slots after the frame of each input that filled them, whether or not the answer operation already did so. Inputs without waiting callbacks do not touch the slots at all. If AndroidControl puts defaults into its slots when it is created, emptying would remove them; that is unlikely, but it still has to be checked in its Init. Other state, such as the stored server message, persists between inputs as it does today.

AndroidControl::Instance() works on the running world, and outside a frame that is the most recently constructed live one, here the bridge's own. The callbacks capture the bridge, which is safe because it is static. A useful check is to replay one argument with two first bytes that differ by the table length, and to confirm that only the larger one reaches a callback when the smaller byte is below that length.

@@ -1,6 +1,7 @@
 // Host messages: any method name and argument the host may send to the game's receiver, and the
-// level-end configuration strings it hands over. The first byte picks the method; the rest is
-// the argument (and, split at the first line feed, a configuration string).
+// level-end configuration strings it hands over. The first byte picks the method (its remainder
+// by the number of methods) and whether callbacks wait for the answer (an odd quotient); the
+// rest is the argument (and, split at the first line feed, a configuration string).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "engine/storage/storage.h"
 #include "game/flow/game_storage.h"
 #include "game/host/ad_control.h"
+#include "game/host/android_control.h"
 #include "game/host/android_helper.h"
 
 namespace {
@@ -37,18 +39,42 @@
         world.CreateNode(AndroidHelper::kReceiverName)->AddComponent<AndroidHelper>();
         world.Frame(1.0f / 60.0f);
     }
+
+    std::string answer;  // the text the last waiting callback got
+    // Fills the callback slots the host's answers go to, or empties them.
+    void SetWaiting(bool waiting) {
+        AndroidControl::Callback plain;
+        AndroidControl::Callback2 withText;
+        if (waiting) {
+            plain = [this] { answer.clear(); };
+            withText = [this](const std::string& info) { answer = info; };
+        }
+        AndroidControl& c = AndroidControl::Instance();
+        for (auto* slot : {&c.AdCompleteCallback, &c.AdIntCompleteCallback, &c.AdSkipCallback, &c.AdCloseCallback,
+                           &c.AdErrorCallback, &c.AdInitErrorCallback, &c.AdReadyCallback, &c.NoConfigCallback,
+                           &c.AdSetServerMessageback, &c.AdSetServerMessagebackError})
+            *slot = plain;
+        for (auto* slot : {&c.AdIntExtraParamsCallback, &c.AdAndroidId, &c.DynamicInfoCallback,
+                           &c.ConifgInfoCallback, &c.EditionCallBack})
+            *slot = withText;
+    }
 };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Bridge bridge;
     if (size == 0) return 0;
-    const std::string method = kMethods[data[0] % (sizeof kMethods / sizeof kMethods[0])];
+    const size_t methods = sizeof kMethods / sizeof kMethods[0];
+    const std::string method = kMethods[data[0] % methods];
+    const bool waiting = data[0] / methods % 2 == 1;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t cut = rest.find('\n');
     (void)AdControl::ParseLevelEndConfig(cut == std::string::npos ? rest : rest.substr(cut + 1));
+    if (waiting) bridge.SetWaiting(true);
     bridge.facility->Queue().Send(AndroidHelper::kReceiverName, method, rest.substr(0, cut));
     bridge.facility->Queue().Deliver();
     bridge.world.Frame(1.0f / 60.0f);
+    // The bridge outlives this input: its callbacks must not wait for the next one's answer.
+    if (waiting) bridge.SetWaiting(false);
     return 0;
 }
